When two bolt modules of a macro hold patterns with the same name, `connsheet macro FILE --pattern NAME` always opens the one in the first module, so the other cannot be reached or edited from the command line. Let NAME also be written as `Module/Pattern`, ignoring letter case, to choose the module. Names that find a pattern today must keep finding the same one.

`findPattern` walks the macro's modules in order, skips those that are not bolt modules, and returns the first pattern whose name matches. Pattern names are unique only within a module, so two bolt modules may each have a "P1". The loop returns at the first hit and takes nothing that could tell the modules apart, which leaves the later "P1" unreachable. The caller gets `moduleName` back as a result, but has no way to supply one.

The name text is the natural place for the choice, because it comes straight from the `--pattern` option and needs no new parameter. I considered splitting the text at the first slash, but a module name or a pattern name may itself contain a slash, and a split would then cut in the wrong place. Comparing the text with each module's own name followed by "/" avoids that guess: whatever follows the prefix is the pattern name. The comparison ignores letter case, as the library's name lookups do.

Order matters for compatibility. The whole text is tried as a pattern name in every bolt module first, and the qualified form is considered only when that finds nothing. A pattern that is really called "A/B" therefore still opens as it does now, even if a module "A" has a pattern "B". The cost is that in such a macro the qualified form cannot reach that "B", which I accept because existing names must keep their meaning. Both passes need the same test for a bolt module holding a named pattern, so I move that test into a small helper, `patternIn`, which also keeps the null check on the module.

Take a macro with bolt modules "Bolts" and "TopBolts", each with a pattern "P1". Under the present lines "P1" gives the pattern of "Bolts", and "TopBolts/P1" gives null, because no pattern has that whole name. Under the new lines "P1" still gives the one in "Bolts". For "topbolts/P1" the first pass finds nothing, the second pass matches the prefix "TopBolts/", looks up "P1" in that module, and returns its pattern with `moduleName` set to "TopBolts". That value is the module's own spelling and not the typed one.

A qualified name whose module exists but lacks the pattern, such as "TopBolts/P9", still ends in null, and so does a prefix naming a module that is not a bolt module. The command then probably reports the missing pattern just as it does for a plain unknown name. Tests should pin down the plain name choosing the first module, the qualified name choosing the second in mixed case, a pattern with a slash in its own name, and the two failing forms. It is also worth checking that an applied change lands in the second module's pattern and leaves the first module's "P1" alone, since the write probably relies on the returned `moduleName`.

@@ -40,7 +40,19 @@
     return true;
 }
 
-// The bolt module of the named pattern in the first object, or null.
+// The module's pattern of that name, or null when it has none or is not a bolt module.
+const MacroBoltPattern* patternIn(const Mx_Module* module, const Mx_String& name) {
+    if (module == nullptr || !module->isBoltModule())
+        return nullptr;
+    int id = 0;
+    const MacroBoltPattern* pattern = nullptr;
+    if (module->findPattern(name, id) != Acad::eOk || module->getPattern(id, pattern) != Acad::eOk)
+        return nullptr;
+    return pattern;
+}
+
+// The named pattern in the first object and the name of its bolt module, or null. The name is a
+// pattern's name (the first module that has it) or "Module/Pattern".
 const MacroBoltPattern* findPattern(const MacroData& data, const Mx_String& name, Mx_String& moduleName) {
     if (data.objectIds.isEmpty())
         return nullptr;
@@ -50,11 +62,21 @@
         return nullptr;
     for (int i = 0; i < macro->numModules(); ++i) {
         const Mx_Module* module = macro->moduleAt(i);
-        if (module == nullptr || !module->isBoltModule())
+        if (const MacroBoltPattern* pattern = patternIn(module, name)) {
+            moduleName = module->name();
+            return pattern;
+        }
+    }
+    // Only now the qualified form: a pattern's own name may contain a slash. Comparing with each
+    // module's name, rather than splitting the text, allows slashes in module names too.
+    for (int i = 0; i < macro->numModules(); ++i) {
+        const Mx_Module* module = macro->moduleAt(i);
+        if (module == nullptr)
             continue;
-        int id = 0;
-        const MacroBoltPattern* pattern = nullptr;
-        if (module->findPattern(name, id) == Acad::eOk && module->getPattern(id, pattern) == Acad::eOk) {
+        const Mx_String prefix = module->name() + L"/";
+        if (!name.startsWith(prefix, false))
+            continue;
+        if (const MacroBoltPattern* pattern = patternIn(module, name.getSubStringAt(prefix.length()))) {
             moduleName = module->name();
             return pattern;
         }
